A plug-in may run an event loop of its own inside Execute, inside a window's close handler, or while one of its windows is being destroyed, for example to ask the user a question. Messages handled by that loop, or a second activation of the same plug-in, can destroy its windows and unload its library while its code is still on the stack, which crashes the guide. The windows and the library should stay until such a call returns, and the outstanding work should then be finished from the event loop. Other plug-ins must not wait. CloseAll called meanwhile should report false.

The library manager promises that a library is never unloaded while its code is on the stack. It tries to keep that promise by posting the work to a helper object, so that the destruction of a window happens later from the event loop. That holds only if the event loop that delivers the message is the guide's outermost one. A plug-in that opens a modal question starts a nested loop, and the nested loop delivers posted messages just as well.

The simplest failure is in Activate. The plug-in's Execute is called directly, with nothing recording that the call is in progress. Suppose library P has one window W, which has been closed and whose destroy-window message is still waiting. The user activates P again, and Execute runs a modal dialog before it returns a new window V. The dialog's loop delivers the message for W. DestroyWindow erases the entry and deletes W, and UnloadIfUnused then sees an empty forms vector and erases the library. When the dialog ends, control returns into code that is no longer mapped.

A second route does not involve the helper at all. P has no window yet and its first Execute is showing a question when the user activates P once more. If the inner Execute returns null, Activate takes its no-window path, which probably ends in a direct call to UnloadIfUnused. The forms vector is empty, so the library goes under the first Execute. Holding back the helper's messages alone would therefore not be enough, and UnloadIfUnused has to know about running calls itself.

The close handler has the same weakness. eventFilter sends the close event to the window, and the handler may well ask whether to save. If another window of the library closes during that question, running_own_close_ is null again afterwards. A second close of the first window is then treated as a new one, marks the entry closing and posts a destroy message. The nested loop can then delete the window whose handler is still executing.

Destruction is the third place. DestroyWindow erases the entry before it deletes the window, so during the destructor the library may own no window at all. If the destructor or a deferred deletion runs a loop, any message that reaches UnloadIfUnused for that library may unload it. So the delete and the flush in DestroyWindow have to count as plug-in calls too.

I want the manager to record which libraries it is currently calling into. The helper is the natural owner of that record: it already handles the postponed work, it is a friend of the manager, and it exists for as long as any library is loaded. A small scope object, PluginCall, begins a call and ends it in its destructor, so an exception leaving Execute ends the call as well. It keeps the helper in a QPointer and copies the path, because the entry that the path comes from may move during the call.

The record is a vector of paths, because calls nest, sometimes for the same library. They end in reverse order, so EndCall can pop the last element. If the same path is still in running_ after that, an outer call is in progress and nothing more happens. Only when the last call for that library ends, and something was held for it, does the helper post a message to itself. Posting rather than acting at once matters, because EndCall may itself have been reached from plug-in code that called close on its window.

I do not want to store the original events and replay them. The entries already say what is outstanding: closing marks a window that has to be destroyed, and a null form marks one that is gone. ResumeLibrary collects the closing identities first, because DestroyWindow changes the vector, then destroys them, drops the gone windows and finally asks UnloadIfUnused. If a new call into the library has begun by then, each of these steps holds the work again, and the next EndCall brings it back.

Holding every message while any plug-in is running would be simpler, but one plug-in that leaves a question open would keep the others loaded. HoldIfRunning therefore compares the library's path. DropGoneWindows skips only a library that has gone windows and is running, and it still handles the rest. In DestroyWindow the check comes before before_destroy_, so that the guide is not told about a destruction that does not happen yet.

With the first example, the new code enters P in running_ before Execute. The message for W finds P running, so P is put into held_ and W keeps its entry. Execute returns V, the call ends and one message is posted. When it is handled, W is closing and is destroyed with both notifications, V remains, and P stays loaded with one window. With the second example, the inner null return reaches UnloadIfUnused, which holds the unload. If the first Execute then returns a window, the library is in use and the later message changes nothing. If it also returns null, the library is unloaded after both calls have ended.

Holding entries has one consequence in eventFilter. Until now a nested loop could drop the entry of a window that the plug-in deleted during its own close handler, and the second FindForm then returned null. Now that entry stays until the handler is over, found by identity although its form is null. Going on to setAttribute would use a deleted window. The check after the handler must therefore also test entry->form.isNull(). This also covers a plug-in that deletes the window without running a loop.

CloseAll needs no new code, but its comment is no longer exact. When it is called from a nested loop, a held library stays in libs_ and the result is false. MainWindow::ClosePlugins passes that result on, so the shell learns that a plug-in is still loaded, which is right while its code is running. In the ordinary case the handlers have returned before sendPostedEvents runs. Any message posted by EndCall is then already queued for the helper and is handled in that same flush.

Two limits are deliberate. Only calls the manager makes are recorded, so a button handler inside a plug-in that runs a loop after closing its own window is not covered, and covering it would need a different mechanism. A second activation during Execute still calls Execute again, because the Activation results have no value for "already starting" and callers expect the present ones.

A test should use a plug-in whose Execute runs a loop while an earlier window of it waits for destruction. It should check that IsLoaded stays true and no notification arrives before Execute returns, and that afterwards the old window is gone and the new one is still open. A second case should activate a plug-in from within its own Execute, with the inner call returning null. A third should close two windows of one library while the first one's handler is asking, and call CloseAll during the question, expecting false. The usual single close should still unload the library, with each notification sent once.

@@ -6,6 +6,11 @@
  * object. The helper calls DestroyWindow or DropGoneWindows, which flush deferred deletions, run
  * the notifications and call UnloadIfUnused. Removing the last library sends the helper a message
  * on which it deletes itself.
+ *
+ * Plug-in code may run an event loop of its own, which delivers these messages early. The helper
+ * therefore records each call the manager makes into a library (PluginCall); while one is on the
+ * stack the library's windows and the library itself are left alone, and a message posted after the
+ * last such call finishes what was held back (ResumeLibrary).
  */
 #include "plugins/ui/lib_mgr.h"
 
@@ -24,17 +29,26 @@
 
 constexpr char kExecuteName[] = "Execute";
 
-// Three event types are registered with Qt on the first call and kept for the process; they are
+// Four event types are registered with Qt on the first call and kept for the process; they are
 // indexed by the Message values, so kTypes[1] is the no-library message.
 QEvent::Type EventType(int which) {
-  static const QEvent::Type kTypes[3] = {QEvent::Type(QEvent::registerEventType()),
+  static const QEvent::Type kTypes[4] = {QEvent::Type(QEvent::registerEventType()),
+                                         QEvent::Type(QEvent::registerEventType()),
                                          QEvent::Type(QEvent::registerEventType()),
                                          QEvent::Type(QEvent::registerEventType())};
   return kTypes[which];
 }
 
-// The helper's three messages.
-enum Message { kDestroyWindow = 0, kNoLibrary = 1, kWindowGone = 2 };
+// The helper's four messages.
+enum Message { kDestroyWindow = 0, kNoLibrary = 1, kWindowGone = 2, kCallsEnded = 3 };
+
+// The calls-ended message names the library by its path (it may be unloaded
+// by the time the message runs).
+class LibraryEvent : public QEvent {
+ public:
+  LibraryEvent(QEvent::Type type, const std::string& path) : QEvent(type), path(path) {}
+  const std::string path;
+};
 
 // The destroy-window message names the window (it may be gone by the time
 // the message runs: the entry is looked up, never the pointer used).
@@ -54,6 +68,30 @@
   // Parented to the manager, so destroying the manager also deletes a helper that still exists.
   explicit LibMgrHelper(TLibMgr* manager) : QObject(manager), manager_(manager) {
     setObjectName(QStringLiteral("TLibMgrHelper"));
+  }
+
+  // The manager calls into the library at `path`. Calls nest, also for one library, when the
+  // plug-in's code runs an event loop. Use PluginCall, below.
+  void BeginCall(const std::string& path) { running_.push_back(path); }
+
+  // Calls end in the reverse order of their beginning, so the last one recorded is this one.
+  void EndCall(const std::string& path) {
+    running_.pop_back();
+    if (IsRunning(path)) return;
+    const auto held = std::find(held_.begin(), held_.end(), path);
+    if (held == held_.end()) return;
+    held_.erase(held);
+    // Posted, because plug-in code may still be further down the stack, for example a handler that
+    // called close() on its window.
+    QCoreApplication::postEvent(this, new LibraryEvent(EventType(kCallsEnded), path));
+  }
+
+  // Whether work on the library has to wait for a running call; if so, the calls-ended message
+  // follows when the last call returns.
+  bool HoldIfRunning(const std::string& path) {
+    if (!IsRunning(path)) return false;
+    if (std::find(held_.begin(), held_.end(), path) == held_.end()) held_.push_back(path);
+    return true;
   }
 
  protected:
@@ -71,13 +109,59 @@
       // deleteLater, because the helper is still inside its own event handler, which may itself be
       // nested in a DestroyWindow call that led here.
       deleteLater();
+    } else if (event->type() == EventType(kCallsEnded)) {
+      ResumeLibrary(static_cast<LibraryEvent*>(event)->path);
     }
   }
 
  private:
+  bool IsRunning(const std::string& path) const {
+    return std::find(running_.begin(), running_.end(), path) != running_.end();
+  }
+
+  // Does what was held back; the entries themselves tell what that is. Should the library be
+  // running again by now, each step holds its work once more.
+  void ResumeLibrary(const std::string& path) {
+    // Gathered first, because DestroyWindow changes the list.
+    std::vector<QWidget*> closing;
+    if (const TLibEntry* lib = manager_->FindLibrary(path)) {
+      for (const TFormEntry& entry : lib->forms) {
+        if (entry.closing) closing.push_back(entry.identity);
+      }
+    }
+    for (QWidget* form : closing) manager_->DestroyWindow(form);
+    manager_->DropGoneWindows();
+    manager_->UnloadIfUnused(path);
+  }
+
   TLibMgr* manager_;
   bool done_ = false;
+  std::vector<std::string> running_;  // a path for each call on the stack, innermost last
+  std::vector<std::string> held_;     // libraries with work waiting for their calls to end
 };
+
+namespace {
+
+// Records a call into a library's code for as long as the object lives, also
+// when the code throws.
+class PluginCall {
+ public:
+  // The path is copied: the entry it comes from may move or go during the call.
+  PluginCall(LibMgrHelper* helper, const std::string& path) : helper_(helper), path_(path) {
+    if (helper_) helper_->BeginCall(path_);
+  }
+  ~PluginCall() {
+    if (helper_) helper_->EndCall(path_);
+  }
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+
+ private:
+  const QPointer<LibMgrHelper> helper_;
+  const std::string path_;
+};
+
+}  // namespace
 
 TLibMgr::TLibMgr(QWidget* application_window) : application_window_(application_window) {
   setObjectName(QStringLiteral("TLibMgr"));
@@ -175,6 +259,9 @@
   }
   QWidget* form = nullptr;
   try {
+    // Execute may run an event loop of its own; until it returns the library stays, and `lib`
+    // stays valid with it.
+    const PluginCall call(helper_.data(), path);
     // The main window goes to the plug-in as void*, null once that window is gone.
     form = static_cast<QWidget*>(execute(static_cast<void*>(application_window_.data())));
   } catch (...) {
@@ -230,7 +317,8 @@
   }
   // Runs the posted destroy-window messages now, so the library of every window that accepted is
   // unloaded before the result is read; a refused close leaves its library loaded and the result
-  // false.
+  // false, and so does a library whose code is still on the stack because this was called from an
+  // event loop the plug-in runs.
   if (helper_) QCoreApplication::sendPostedEvents(helper_.data());
   return libs_.empty();
 }
@@ -250,14 +338,21 @@
   // The plug-in's own close handler runs first and may refuse.
   event->accept();
   // Accepted beforehand, so a handler that neither accepts nor ignores counts as agreeing.
-  running_own_close_ = form;
-  QCoreApplication::sendEvent(form, event);
-  running_own_close_ = nullptr;
+  {
+    // The handler may ask the user something in an event loop of its own; neither the window nor
+    // its library is taken away before it returns.
+    const PluginCall call(helper_.data(), entry->path);
+    running_own_close_ = form;
+    QCoreApplication::sendEvent(form, event);
+    running_own_close_ = nullptr;
+  }
   // Returning true with the event ignored keeps Qt from closing the window.
   if (!event->isAccepted()) return true;
   // Hidden now, destroyed later from the event loop.
   entry = FindForm(form);
-  if (entry == nullptr) return true;
+  // The entry of a window that the plug-in deleted during the handler is still in the list; the
+  // helper drops it.
+  if (entry == nullptr || entry->form.isNull()) return true;
   entry->closing = true;
   // Cleared again in case the handler set it.
   form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -276,6 +371,9 @@
   TFormEntry* entry = FindForm(identity);
   if (entry == nullptr) return;
   const std::string path = entry->path;
+  // Asked before the notification, which must not announce a destruction that has to wait. The
+  // entry stays marked closing, and the helper finds it by that mark later.
+  if (helper_ && helper_->HoldIfRunning(path)) return;
   if (before_destroy_) before_destroy_(path);
   TLibEntry* lib = nullptr;
   // Needed because before_destroy_ runs outside code that may have changed the lists.
@@ -284,23 +382,30 @@
   // Copied before the erase, which invalidates entry.
   const QPointer<QWidget> form = entry->form;
   lib->forms.erase(lib->forms.begin() + (entry - lib->forms.data()));
-  // The window may already be gone, deleted by plug-in code after its message was posted.
-  if (form) {
-    form->removeEventFilter(this);
-    disconnect(form, nullptr, this, nullptr);
-    delete form.data();
-  }
-  // What the plug-in left to deleteLater goes before its code does.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  {
+    // Destructors are plug-in code too, and the library may have no window left to keep it.
+    const PluginCall call(helper_.data(), path);
+    // The window may already be gone, deleted by plug-in code after its message was posted.
+    if (form) {
+      form->removeEventFilter(this);
+      disconnect(form, nullptr, this, nullptr);
+      delete form.data();
+    }
+    // What the plug-in left to deleteLater goes before its code does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   if (after_destroy_) after_destroy_(path);
   UnloadIfUnused(path);
 }
 
 void TLibMgr::DropGoneWindows() {
+  const auto is_gone = [](const TFormEntry& entry) { return entry.form.isNull(); };
   std::vector<std::string> paths;
   for (const auto& lib : libs_) {
-    auto gone = std::remove_if(lib->forms.begin(), lib->forms.end(),
-                               [](const TFormEntry& entry) { return entry.form.isNull(); });
+    if (std::none_of(lib->forms.begin(), lib->forms.end(), is_gone)) continue;
+    // The code that deleted the window may still be running; other libraries do not wait for it.
+    if (helper_ && helper_->HoldIfRunning(lib->path)) continue;
+    auto gone = std::remove_if(lib->forms.begin(), lib->forms.end(), is_gone);
     for (auto it = gone; it != lib->forms.end(); ++it) paths.push_back(it->path);
     lib->forms.erase(gone, lib->forms.end());
   }
@@ -318,6 +423,9 @@
 void TLibMgr::UnloadIfUnused(const std::string& path) {
   auto it = std::find_if(libs_.begin(), libs_.end(), [&](const auto& lib) { return lib->path == path; });
   if (it == libs_.end() || !(*it)->forms.empty()) return;
+  // Also asked here, because Activate comes here directly: a second Execute that returns no window
+  // may have been started from the event loop of the first.
+  if (helper_ && helper_->HoldIfRunning(path)) return;
   libs_.erase(it);  // unloads the library
   // The last library gone: the helper is told synchronously, marks itself done, clears the
   // manager's pointer through NoLibrary and deletes itself later; the next Activate makes a new
